The tests compare the complete subcommand list in the help for four groups: agent, pr, ci and forgejo. If another group, such as relay or matrix, gains a subcommand that the table of expected commands does not know, no comparison of its help list notices. Please have the help list of every group in that table checked in full, names and order, so that the table and the program cannot drift apart.

GroupsListSubcommandsInNameOrder compares the output of listedCommands with a literal list for agent, pr, ci and forgejo. An exact comparison like this catches a wrong order, a missing name and a surplus name. Any other group gets no such comparison in this test. A check that goes from a table entry to the help text can only find a command that is missing from the help. It cannot find a command that the help offers and the table lacks, because it has no entry to start from.

I could write more literal lists by hand, but then each new group would need someone to remember this test as well. The table that tree() returns already carries the paths and a group flag, so I can derive the expected names from it. expectedSubcommands takes the path of a group, collects the last word of each entry directly below that path and sorts the result. A new test then walks over the entries marked as groups and compares. I keep the four literal lists, because they state the order independently of the sorting in the helper.

The helper has to pick direct children only. For the path {"ci"}, it accepts paths of exactly two words that start with "ci", which should give {"logs", "workflow"}, the same list that the literal check has. A three-word path below {"ci", "workflow"} fails the length test for {"ci"} and counts only for the nested group. Checking the length first also makes std::equal safe, since the entry's path is then always longer than the group's path. Whole words are compared, so a command whose name merely begins with the name of a group is not mistaken for its child.

As an example, suppose relay has only "run" in the table and the program gains "relay status". Under the present lines nothing here looks at the list of relay, so this test passes. With the new test, listedCommands gives {"run", "status"} while expectedSubcommands gives {"run"}, and the comparison fails. For agent as it stands, both sides give the six names from "deregister" to "wakeup", so the result is the same as that of the literal check.

One weak spot is a group with no entries below it: if its help also had no command list, two empty vectors would compare equal. The test therefore also expects the derived list not to be empty. All the checks in the loop are EXPECT checks, so a mismatch in one group does not hide one in the next, and the message names the group and prints its help. The price is one more start of the binary per group, which is acceptable for an integration test. std::equal and std::sort need the algorithm header, so I include it explicitly.

@@ -2,6 +2,7 @@
 // rules, error reports with their exit status, and the completion scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -72,6 +73,19 @@
   return entries;
 }
 
+// Names that tree() has directly below the given group, sorted by name as the help lists them.
+std::vector<std::string> expectedSubcommands(const std::vector<std::string>& group) {
+  std::vector<std::string> names;
+  for (const auto& e : tree()) {
+    // Exactly one word more than the group: the commands of a nested group belong to that group's
+    // own list. The length test also keeps std::equal within the entry's path.
+    if (e.path.size() != group.size() + 1) continue;
+    if (std::equal(group.begin(), group.end(), e.path.begin())) names.push_back(e.path.back());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A space is added only once there is text before it, so an empty list gives an empty string. The
 // usage check relies on that for top-level commands, which have no parent words.
 std::string join(const std::vector<std::string>& words) {
@@ -156,6 +170,19 @@
   EXPECT_EQ(listedCommands(runTovan({"pr"}).out), (std::vector<std::string>{"create", "list", "merge", "view"}));
   EXPECT_EQ(listedCommands(runTovan({"ci"}).out), (std::vector<std::string>{"logs", "workflow"}));
   EXPECT_EQ(listedCommands(runTovan({"forgejo"}).out), (std::vector<std::string>{"mirror-repo", "provision"}));
+}
+
+// Compares whole lists, so a subcommand that the program offers but tree() lacks fails here. Going
+// from the entries of tree() to the help can only find the opposite, a command the help lacks.
+TEST(CommandShellTest, EveryGroupListsExactlyItsEntriesOfTheTree) {
+  for (const auto& e : tree()) {
+    if (!e.group) continue;
+    auto expected = expectedSubcommands(e.path);
+    // Without this, a group with no entries would match a help text that has no list at all.
+    EXPECT_FALSE(expected.empty()) << join(e.path) << " has no entries below it";
+    auto r = runTovan(e.path);
+    EXPECT_EQ(listedCommands(r.out), expected) << join(e.path) << ":\n" << r.out << r.err;
+  }
 }
 
 // These errors are found before the command does any work. Stdout stays empty, and stderr holds
